The column's faces do not quite meet. Some vertices that two neighbouring faces share on an edge come out with slightly different coordinates, most clearly along the +z side, so the surface can show pinholes there, and a vertex shader that bends the column moves the two copies separately. Vertices on a shared edge should have identical positions in the mesh, with the column's size, place and texture mapping kept.

Each face is its own grid, so a vertex on an edge between two faces is computed once per face, often from opposite ends. `Column` puts the depth of -64 into every corner before `Add` walks across the face. Near 64 a float resolves only a few millionths, so `z - w` is already rounded, and adding `2 * w` to it does not land on the float that `z + w` gives.

The edge between the +x and +z sides shows this. The +x side starts at `z - w`, which is about -64.8000031, and its last column comes out at about -63.2000046. The +z side starts at `z + w`, which is about -63.2000008. These are adjacent floats, but they are not equal. The caps also walk from `z - w`, so their back edges miss the +z side in the same way. There is a smaller mismatch in x: three quarters of the way across, a cap computes `-w + 2 * w * 0.75` as about 0.40000004, because the product is rounded first, while the +z side reaches the same point as `w - 2 * w * 0.25`, about 0.40000001.

Two things therefore have to change. The faces should be laid out around the column's own axis, where `-w + 2 * w` is exactly `w`, and the depth should be added once to each finished position. Equal local coordinates then stay equal after the shift. `Add` should also do its sums in double and round to float at the end. With shares that are multiples of a quarter or a sixteenth, the double arithmetic is exact for these sizes, so both directions along an edge give the same float. In the example, both sides now have a local z of `w`, which becomes about -63.2000008, and both x values become half of `w`. Shifting alone would leave the x mismatch, and using double in `Add` alone would leave the z mismatch, because the corners would already be rounded.

I considered merging the shared vertices instead, but each face has its own `outward` normal and its own texture range, so the copies are needed. Snapping nearby positions together would need a tolerance and would hide the rounding instead of avoiding it. The exactness depends on `kAcross` and `kUp` being powers of two, since a share such as a third has no exact float. They satisfy that today, and I want a compile-time check so that a later change to either count cannot quietly bring the mismatch back.

The result differs from today's mesh only in the last digits of some coordinates; the texture arguments and outward directions passed for each face stay as they are. A test should build the column, group vertices that lie within a small distance of each other, and require their positions to be exactly equal, including along the back edges of both caps. It should also check that the z range is still centred on -64. How many digits the text writer prints still has to be checked, because coarse output could mask the difference in the file, but the positions handed to it should agree either way.

@@ -20,8 +20,18 @@
 constexpr float kHalfWidth = 0.8f, kHalfHeight = 2.0f;
 constexpr float kDepth = -64.0f;  // z of the column's axis
 
+// Shares of an edge are exact floats only for these counts; faces that meet rely on it.
+static_assert((kAcross & (kAcross - 1)) == 0 && (kUp & (kUp - 1)) == 0, "quad counts must be powers of two");
+
+// a + b * sb + c * sc, summed in double and rounded once, so that two faces walking a shared edge
+// from opposite ends get the same floats.
 Vec Add(Vec a, Vec b, float sb, Vec c, float sc) {
-  return {a[0] + b[0] * sb + c[0] * sc, a[1] + b[1] * sb + c[1] * sc, a[2] + b[2] * sb + c[2] * sc};
+  Vec sum;
+  for (std::size_t i = 0; i < sum.size(); ++i) {
+    const double ai = a[i], bi = b[i], ci = c[i];
+    sum[i] = static_cast<float>(ai + bi * sb + ci * sc);
+  }
+  return sum;
 }
 
 // One face of the column as a grid of quads: corner + s * across + t * up for s, t in 0..1, with
@@ -55,16 +65,19 @@
 
 xfile::Mesh Column() {
   xfile::Mesh mesh;
-  const float w = kHalfWidth, h = kHalfHeight, z = kDepth;
+  // Laid out around the origin first: there the corners are exact, which they are not at kDepth.
+  const float w = kHalfWidth, h = kHalfHeight;
   const Vec up = {0, 2 * h, 0};
   // The four sides, going round: -z, +x, +z, -x; each takes a quarter of the texture's width.
-  AddGrid(mesh, {-w, -h, z - w}, {2 * w, 0, 0}, up, {0, 0, -1}, kAcross, kUp, 0.00f, 0.25f, 1.0f);
-  AddGrid(mesh, {w, -h, z - w}, {0, 0, 2 * w}, up, {1, 0, 0}, kAcross, kUp, 0.25f, 0.25f, 1.0f);
-  AddGrid(mesh, {w, -h, z + w}, {-2 * w, 0, 0}, up, {0, 0, 1}, kAcross, kUp, 0.50f, 0.25f, 1.0f);
-  AddGrid(mesh, {-w, -h, z + w}, {0, 0, -2 * w}, up, {-1, 0, 0}, kAcross, kUp, 0.75f, 0.25f, 1.0f);
+  AddGrid(mesh, {-w, -h, -w}, {2 * w, 0, 0}, up, {0, 0, -1}, kAcross, kUp, 0.00f, 0.25f, 1.0f);
+  AddGrid(mesh, {w, -h, -w}, {0, 0, 2 * w}, up, {1, 0, 0}, kAcross, kUp, 0.25f, 0.25f, 1.0f);
+  AddGrid(mesh, {w, -h, w}, {-2 * w, 0, 0}, up, {0, 0, 1}, kAcross, kUp, 0.50f, 0.25f, 1.0f);
+  AddGrid(mesh, {-w, -h, w}, {0, 0, -2 * w}, up, {-1, 0, 0}, kAcross, kUp, 0.75f, 0.25f, 1.0f);
   // The caps.
-  AddGrid(mesh, {-w, h, z - w}, {2 * w, 0, 0}, {0, 0, 2 * w}, {0, 1, 0}, kAcross, kAcross, 0.0f, 1.0f, 1.0f);
-  AddGrid(mesh, {-w, -h, z - w}, {2 * w, 0, 0}, {0, 0, 2 * w}, {0, -1, 0}, kAcross, kAcross, 0.0f, 1.0f, 1.0f);
+  AddGrid(mesh, {-w, h, -w}, {2 * w, 0, 0}, {0, 0, 2 * w}, {0, 1, 0}, kAcross, kAcross, 0.0f, 1.0f, 1.0f);
+  AddGrid(mesh, {-w, -h, -w}, {2 * w, 0, 0}, {0, 0, 2 * w}, {0, -1, 0}, kAcross, kAcross, 0.0f, 1.0f, 1.0f);
+  // Then moved back as a whole; positions that are equal stay equal.
+  for (Vec& position : mesh.positions) position[2] += kDepth;
   xfile::Material material;
   material.texture = "stripes.png";
   mesh.materials.push_back(material);
